When a stage mesh file cannot be used, the EInOutError messages from TextoMalhaEtapa do not say why. A file that was never written, was deleted, was replaced by a link, was changed since, or was written in another folder gives the same text, and the user cannot tell what to put right. Each of the three errors raised there should also state the reason the file was not accepted. The present wording should stay as the start of each message, and the conditions under which files are accepted, regenerated or refused should not change.

TextoMalhaEtapa accepts the stage file only when three things hold: a.Gravado is true, a.Caminho equals the current caminho, and LeArquivoMarcado confirms a.Marca. These tests sit in one condition joined by ||, so once it sends control into the block, the code no longer knows which test failed. The three EInOutError messages inside the block therefore speak only of the outcome, although the record still holds what is needed to explain it.

The first message is the most misleading. It says the file is not the stage's mesh generated by this model and tells the user to generate the stage meshes. That fits a model that has written nothing, but the branch depends on a.Gerada, not on a.Gravado. AnaliseCamadas calls GravaMalhaEtapa directly, and that probably records a written file without recording generation settings. If so, a file this model did write, and which was later deleted or altered, ends in the same text as a file it never wrote.

Take k = 2 with caminho /obra/MalhaEtapa2.res, a.Gravado true, a.Caminho equal to caminho, a.Gerada false, and the file deleted. Today the message names the path, says it is not the mesh of stage 2 generated by this model, and ends with the advice about "Gera todas SubMalhas". With the change the same text is followed by "Motivo: o arquivo não existe mais." If the file is still there but its mark differs from a.Marca, the ending becomes "Motivo: o arquivo foi alterado ou substituído depois de gravado."

The second message has a different gap. It says the mesh of the stage could not be generated again, without telling the user why a new generation was attempted at all. Suppose a.Gerada is true, the file was written as /obra/MalhaEtapa2.res, caminho is now /outra/MalhaEtapa2.res, and GeraMalhaEtapa returns nullptr. Today only the failed generation is reported. The new text adds that this model wrote the mesh in another place and names /obra/MalhaEtapa2.res, so the user can go back to that folder instead of hunting for a meshing problem.

I put the explanation in a file-local function, MotivoRecusa, that follows the order of the existing condition: the written flag first, then the path, then the state of the file itself. It receives the fields rather than the record, because TArquivoEtapa is a private type of TCamadas and a free function cannot name it. A member function would need a declaration in the header, and this does not justify one. Splitting the acceptance condition into separate branches is the other option, but that would disturb the logic that decides whether a file is trusted, which has to stay exactly as it is.

For the file itself I use symlink_status with an error_code, since it examines the path without following a link, which matches how MarcaArquivo is documented. A missing file, a link, a failed query and any other non-regular entry each get their own text. For a regular file I take its mark again: if it equals the stored one, the file is the right one and the read must have failed, so the text says that; otherwise it reports a changed or replaced file. The file can change between the failed read and this query, so the reason describes the path at the moment the error is built. That is acceptable for a diagnosis that decides nothing.

The reason is evaluated only when an error is thrown, through a small lambda that reads the record at that point. This matters for the third error: GravaMalhaEtapa has just updated the record by then, and the reason must describe the new file, not the one rejected earlier. A successful read or regeneration does no extra work.

A test should pin down the refusal with a.Gerada false: write a stage with GravaMalhaEtapa, delete its file, and expect the old text plus the missing-file reason. Then it should alter the file instead and expect the other reason. A stage that was never written should report that no completed write exists. Any check that compares a whole message, rather than a part of it, would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "fem/Camadas.h"
 
 #include <string>
+#include <system_error>
 
 #include "EntradasExecucao.h"
 #include "fem/ArquivosPasso.h"
@@ -18,6 +19,39 @@
 #include "fem/Tempo.h"
 #include "matematica/UTMath.h"
 #include "uPlataforma.h"
+
+namespace {
+
+// Why the file at caminho is not accepted as the stage file the model wrote at gravadoEm with the
+// given mark. The tests follow the order in which TextoMalhaEtapa makes them; the text only goes
+// into error messages and decides nothing.
+std::string MotivoRecusa(bool gravado, const std::filesystem::path &gravadoEm,
+                         const TMarcaArquivo &marca, const std::filesystem::path &caminho) {
+    if (!gravado)
+        return "este modelo não tem uma gravação concluída desta etapa";
+    if (gravadoEm != caminho)
+        return "este modelo gravou a malha em outro lugar, " + gravadoEm.string();
+    std::error_code erro;
+    switch (std::filesystem::symlink_status(caminho, erro).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "o arquivo não existe mais";
+    case std::filesystem::file_type::symlink:
+        return "há um link no lugar do arquivo";
+    case std::filesystem::file_type::none:
+        return "não foi possível consultar o arquivo (" + erro.message() + ")";
+    default:
+        return "o que está nesse caminho não é um arquivo comum";
+    }
+    // With the mark unchanged it is the right file, so only the read can have failed.
+    TMarcaArquivo atual;
+    if (MarcaArquivo(caminho, atual) && atual == marca)
+        return "o arquivo não pôde ser lido";
+    return "o arquivo foi alterado ou substituído depois de gravado";
+}
+
+} // namespace
 
 // NumEtapas comes from the number of elevations, so stage k belongs to elevation k, with k running
 // from 1.
@@ -211,13 +245,16 @@
     std::string dados;
     // The file is used as is only when this model wrote it, at this same path, and
     // LeArquivoMarcado confirms the mark and fills dados. Otherwise the stored settings drive a
-    // regeneration, and each failure along that path throws EInOutError.
+    // regeneration, and each EInOutError thrown here also says why the file was not accepted.
     if (!a.Gravado || a.Caminho != caminho || !LeArquivoMarcado(caminho, a.Marca, dados)) {
+        // Reads the record when called, so after a new write it speaks of the new file.
+        const auto motivo = [&] { return MotivoRecusa(a.Gravado, a.Caminho, a.Marca, caminho); };
         if (!a.Gerada)
             throw EInOutError("O arquivo " + caminho.string() + " não é a malha da etapa " +
                               std::to_string(k) +
                               " gerada por este modelo: gere as malhas das etapas (\"Gera "
-                              "todas SubMalhas\").");
+                              "todas SubMalhas\"). Motivo: " +
+                              motivo() + ".");
         // Another file stands there (or none): the stage is meshed again as it was.
         TConfiguracaoMalha c;
         c.Nx = a.Nx;
@@ -228,11 +265,12 @@
         std::unique_ptr<TMalha> nova = GeraMalhaEtapa(k, c);
         if (!nova)
             throw EInOutError("A malha da etapa " + std::to_string(k) +
-                              " não pôde ser gerada de novo.");
+                              " não pôde ser gerada de novo. Motivo da nova geração: " + motivo() +
+                              ".");
         GravaMalhaEtapa(k, *nova, c);
         if (!a.Gravado || !LeArquivoMarcado(caminho, a.Marca, dados))
             throw EInOutError("Não foi possível ler de novo o arquivo " + caminho.string() +
-                              " que acaba de ser gravado.");
+                              " que acaba de ser gravado. Motivo: " + motivo() + ".");
     }
     return dados;
 }
